When `pack_data_objects` gets several objects that begin at the same address, it places each of them, but `relocations` can hold only one new address for that start. The shortest object is placed last and wins, so the relocation can lead to a copy too short for the longest object, and the other copies waste tile memory. Objects with a common start should take one space, long enough for the longest, and the relocation should lead there. `objects` in the result must still be the list as asked, and lists without common starts must pack as before. Packings that failed only because of the extra copies may now succeed.

`pack_data_objects` looks up the tile's ranges, hands `objects` straight to `quarn_runtime::pack_data_objects_for_tile`, and moves the returned `relocations` and `ranges` into a `PackingPlacement`. Nothing on the way looks at how the objects relate to each other. That is fine while every object has its own start, but `relocations` is a map from object start to new start, so two objects with the same start compete for one key.

The runtime header states what happens then: objects are placed largest first, and among objects with equal starts the one placed last wins the key. The winner is therefore the shortest object of the group, which is the worst choice. A caller that reads the relocation for the longer object is sent to a space that was sized for the shorter one. An empty object is the extreme case, because it can take the key away from an object that has real bytes.

Take a tile without allocations, `runtime_end` 0x58000, nothing reserved and `allow_interleaved` false. The objects are 0x1000..0x1100 and 0x1000..0x1010. The tightest gap runs from 0x4C018 to 0x50000, so the 256-byte object should go to 0x4C018 and the 16-byte object to 0x4C118. Today the only relocation is 0x1000 to 0x4C118, which has 16 bytes behind it, and the merged range is 0x4C018..0x4C128. The 256 bytes at 0x4C018 are occupied, but no relocation leads to them.

Two objects that start at the same source address describe the same bytes up to the end of the shorter one. One space as long as the longest object therefore serves the whole group, and a single relocation is then correct for each member. In the example the packing call gets only 0x1000..0x1100, the relocation becomes 0x1000 to 0x4C018, and the range becomes 0x4C018..0x4C118. The 16 bytes of the second copy stay free for a later placement that receives these ranges as reserved space.

I do this before the packing call rather than repairing its result. Afterwards I would have to work out which of the returned ranges belongs to the longest object, and those ranges are already merged where they touch, so that information is gone. The redundant copies would also have taken gaps by then, and could have made the call fail. Changing the runtime's rule is not attractive either, since its header documents that the last placed object wins, and other callers may depend on that. The host wrapper is the layer that keeps the request and the result together, so it can merge for the call and still record what was asked.

Order needs some care. The runtime places objects of equal size in input order, so the list I pass must not be reordered. I walk `objects` once and append each new start to the merged list. When a start comes up again, I raise the end of the entry already there if the new end is higher. A hash map from start to list position finds that entry, and because I never iterate over the map, its ordering cannot influence the result. For a list without common starts the merged list equals the input, element by element, so the relocations, the ranges and any error are the same as today. Sorting the objects by start would also bring the groups together, but it would lose exactly this property.

Since the starts within a group are equal, comparing the ends is enough to find the longest object, and no size has to be computed. Exact duplicates collapse to one entry, and an empty object disappears into a longer one with the same start. An empty object whose start is its own is still passed on. An object whose end lies below its start is also passed on when it is alone, but it gives way to one with the same start and a higher end. I keep the merge to equal starts: an object that begins inside another has its own key, so its relocation is not lost, and sharing space there would raise questions about the 8-byte alignment.

The `objects` field needs a deliberate decision. It records the request, and `PackingPlacement` is part of what place.json holds, so it should keep the list as the caller gave it, including the shorter objects. The merged list is a local copy used only for the call, and the original is still moved into the result on success. The comment above the call says that the call itself needs `objects`, which stops being true, so it has to change with the code.

Failures change in one way only. With common starts, fewer bytes are requested, so a packing that used to run out of room on an extra copy can succeed. If it still fails, the free-byte figures in the message reflect the merged objects. The tile check comes first as before, and the packing error is still passed on untouched.

A test should pin down the example above in both input orders, and compare `relocations`, `ranges` and the unchanged `objects`. Further cases are an empty object that shares its start with a longer one, two identical objects, and a list with distinct starts compared with a direct call to the runtime. `place_request.cpp` hands the objects of a request to this function, so I still have to check whether it already rejects common starts; if it does, the tests belong on this function directly.

@@ -3,12 +3,15 @@
  * base or relocations found for them. The per-tile functions read a TileAllocations index built
  * beforehand, so one index serves many tiles, while the code image is placed from the graph
  * itself. The range functions turn a finished placement back into addresses, which lets one
- * placement be passed on as reserved space for another.
+ * placement be passed on as reserved space for another. Packing gives objects that begin at the same
+ * address one common space, because relocations are keyed by that address and lead to one place only.
  */
 #include "quarn/host/placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "quarn/runtime/executable_placement.hpp"
@@ -24,6 +27,32 @@
 // cannot wrap to a small end: base 0xFFFFFFF0 with size 0x20 ends at 0xFFFFFFFF.
 quarn_runtime::AddressRange saturated_range(std::uint32_t base, std::uint64_t size) {
   return {base, static_cast<std::uint32_t>(std::min(std::uint64_t{base} + size, ADDRESS_LIMIT))};
+}
+
+// `objects` with those that have the same start merged into one that reaches to the highest end among
+// them. The starts are equal, so the highest end belongs to the longest object, and the shorter ones
+// are the first bytes of it. An empty object vanishes into a longer one with its start.
+//
+// A merged object stands where its start first occurs. The packing places objects of equal size in
+// their input order, so a list without common starts has to come back exactly as it was given.
+std::vector<quarn_runtime::AddressRange> merge_common_starts(
+    const std::vector<quarn_runtime::AddressRange>& objects) {
+  std::vector<quarn_runtime::AddressRange> merged;
+  merged.reserve(objects.size());
+  // Object start -> its position in `merged`. Only looked up, never iterated, so the order of the
+  // hash map does not reach the result.
+  std::unordered_map<std::uint32_t, std::size_t> positions;
+  positions.reserve(objects.size());
+  for (const auto& object : objects) {
+    const auto [entry, is_new] = positions.try_emplace(object.start, merged.size());
+    if (is_new) {
+      merged.push_back(object);
+      continue;
+    }
+    auto& kept = merged[entry->second];
+    kept.end = std::max(kept.end, object.end);
+  }
+  return merged;
 }
 
 // The result points into `allocations`, so no ranges are copied and it is valid only while that
@@ -71,18 +100,23 @@
   return saturated_range(placement.base, placement.size);
 }
 
+// Objects with a common start are placed once, with room for the longest of them. Placed one by one,
+// the shortest would come last and take the relocation, which would then lead the longer ones to a
+// space too small for them.
 quarn_runtime::Result<PackingPlacement> pack_data_objects(
     const TileAllocations& allocations, std::uint16_t tile, std::uint32_t runtime_end,
     std::vector<quarn_runtime::AddressRange> objects, bool allow_interleaved,
     const std::vector<quarn_runtime::AddressRange>& reserved) {
   const auto ranges = tile_ranges(allocations, tile);
   if (!ranges) return std::unexpected(ranges.error());
-  // The packing call still needs `objects`, so the list is moved into the result only after the
-  // call has succeeded.
-  auto packed = quarn_runtime::pack_data_objects_for_tile(**ranges, tile, runtime_end, objects,
+  // The packing call gets a merged copy; `objects` itself stays as the caller gave it and is moved
+  // into the result once the call has succeeded.
+  const auto merged = merge_common_starts(objects);
+  auto packed = quarn_runtime::pack_data_objects_for_tile(**ranges, tile, runtime_end, merged,
                                                           allow_interleaved, reserved);
   if (!packed) return std::unexpected(packed.error());
   return PackingPlacement{.tile = tile,
+                          // The list as asked, including the objects that share a space.
                           .objects = std::move(objects),
                           .allow_interleaved = allow_interleaved,
                           .relocations = std::move(packed->relocations),
